The packed filer tests cover reading parts back, a missing part, a damaged archive and cut long texts. They leave several choices that callers have unchecked. Nothing shows that storing or deflating a part changes the package while the content still reads back the same, or that a part can be supplied as a stream. For a missing part with errors ignored, only the empty results are checked, not that the workbook's handler receives the error text. Nor is it checked that a warning is raised when a writer does not ignore warnings. Please cover these cases, so that a regression in them fails a test.

The opening comment of the test file lists what is covered: parts read back, a missing part, a damaged archive, and long texts whose cut gives one warning. The packed writer and reader offer more choices than that. `AddFile` takes a `compress` flag, it has a second form that takes a `TStream`, and `IgnoreMessages` decides whether a message is dropped or raised. A break in any of these could probably go unnoticed, because the list mentions none of them as a choice with two outcomes.

The weakest spot is the end of the missing-part test. With `ssmtError` included in the ignored kinds, it checks that `ReadXML` gives no document and that `ReadFile` gives a stream of size 0. A reader that silently swallowed the error would pass just as well. The filer's contract says that an ignored message is passed to the workbook's listener, so the test should also look at what arrives there.

For that I need to collect dropped messages, and the long-text test already does so with a lambda assigned to `OnDroppedMessage`. Three tests will now want the same lambda, so I put it in a small helper, `CollectDropped`, and use it in the long-text test too. The helper takes the vector by reference, so each test still owns its messages and declares them locally. The long-text test keeps its meaning: one document with one cut text is still expected to give exactly one entry in `warnings`.

In the missing-part test I install the collector before the reader is constructed, so the test does not depend on when a filer looks up the handler. The first `ReadXML("xl/missing.xml")` throws, as it does today. After `ssmtError` is ignored, `ReadXML` and `ReadFile` each meet the same missing part. Under the present lines, the two results are the only evidence. Under the new lines, `dropped` must also hold exactly two copies of `File "xl/missing.xml" cannot be found in the package`.

Comparing the whole vector is stricter than checking its size. It pins the text, it shows that each of the two calls reports once, and it shows that the error raised earlier was not sent to the handler as well. If that first error had gone both ways, the vector would hold three entries. I leave the handler's `int` argument alone, because its meaning is not something this test needs to fix.

The opposite direction deserves its own test. A filer starts with warnings ignored, which is why the cut text reaches `warnings` instead of ending the write. The new test calls `Exclude(ssmtWarning)` on the writer and adds a document whose text was cut. It expects `ESpreadSheetReaderError`, because the filer raises that type for any kind that is not ignored, even when the filer is a writer. It also expects `dropped` to stay empty.

The input for that test is 32768 letters `x`. A node holds at most 32767 UTF-16 code units, so this text is one unit too long and `SetText` returns true. I assert that result first. Otherwise a changed limit would show up as a missing exception, which would point at the wrong cause. I do not compare the message text here, because the exception type and the empty handler already tell the two outcomes apart.

For the `compress` flag, reading the part back is not enough, since a writer that ignored the flag would still return the right bytes. The visible difference is the size of the package, so the test builds two packages from the same content and compares each with the content's 1024 bytes. The stored package must be larger than 1024 bytes, because it carries the content unchanged plus the ZIP headers. The deflated package must be smaller than 1024 bytes.

The content has to be chosen with some care. A long run of one byte would compress extremely well, and the ZIP reader enforces limits that include a compression ratio, so such a part might be refused on reading. I use the 256 byte values repeated four times instead. Deflate has to write the first 256 bytes more or less in full and can encode the other 768 as references to them. The archive then lands at a few hundred bytes, which is well below 1024 and still a modest ratio. I compare only against 1024 and not against an exact size, because an exact size would tie the test to the details of zlib.

Both packages are then opened, and `part.bin` must give back the same bytes from each. `PackOnePart` builds these packages, so the two differ in the flag alone. It finishes the writer inside its own scope and rewinds the stream before returning it, because a reader needs the archive from its start.

The stream form of `AddFile` gets a short test of its own. A memory stream holding 4, 5, 6 and 7 is added as `media/raw.bin`, and the same four bytes must come back. The source is at position 0, so the test does not decide whether a stream that was already partly read should contribute all its bytes or just the rest. That question still has to be checked against the writer before any test pins it.

I considered adding these checks to the existing round trip, but a failure there would say little about which choice broke. Separate tests with descriptive names are easier to diagnose, and the existing expectations stay as they are. The opening comment needs to change with them: it should name the stored and deflated parts and the stream, and it should say when a message goes to the handler and when it is raised. The classes under test do not change, because the new expectations follow from what the filer and the ZIP writer already promise.

@@ -2,9 +2,10 @@
  * Tests the shared package reading and writing through subclasses whose data steps do nothing, so
  * only the handling of parts runs. A writer adds an XML part and a raw part to a memory stream and
  * finishes. The stream is then rewound, and a reader built on it checks that the parts exist and
- * reads them back as streams or as parsed XML. Further tests cover a missing part and a damaged
- * archive, both raised as reader errors, and cut long texts, which give one warning through the
- * workbook's dropped-message handler.
+ * reads them back as streams or as parsed XML. Further tests cover stored and deflated parts, a part
+ * taken from a stream, a missing part, a damaged archive and cut long texts, which give one warning.
+ * A message of an ignored kind goes to the workbook's dropped-message handler; any other is raised
+ * as a reader error.
  */
 #include "formats/packed_filer.h"
 
@@ -29,6 +30,25 @@
   using TSpreadSheetCustomPackedWriter::TSpreadSheetCustomPackedWriter;
   void WriteData() override {}
 };
+
+// Appends the text of each message that the workbook's filers drop to `messages`.
+void CollectDropped(TSpreadSheet& book, std::vector<std::string>& messages) {
+  book.OnDroppedMessage = [&messages](const std::string& message, int) {
+    messages.push_back(message);
+  };
+}
+
+// A package whose one part, "part.bin", holds `bytes`; rewound, so that a reader can open it.
+TMemoryStream PackOnePart(TSpreadSheet& book, const std::vector<uint8_t>& bytes, bool compress) {
+  TMemoryStream archive;
+  {
+    TTestPackedWriter writer(book, archive);
+    writer.AddFile("part.bin", bytes, compress);
+    writer.Finish();
+  }
+  archive.SetPosition(0);
+  return archive;
+}
 
 TEST(PackedFormats, WrittenPartsReadBack) {
   auto book = testing_formats::NewBook();
@@ -67,6 +87,36 @@
   EXPECT_STREQ(parsed->Root().child("sheet").attribute("name").value(), "A & B");
 }
 
+TEST(PackedFormats, APartIsStoredOrDeflatedAsAsked) {
+  auto book = testing_formats::NewBook();
+  // The 256 byte values four times over: deflate can refer back to the first 256 for the rest.
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 1024; ++i) bytes.push_back(static_cast<uint8_t>(i % 256));
+  TMemoryStream stored = PackOnePart(*book, bytes, false);
+  TMemoryStream deflated = PackOnePart(*book, bytes, true);
+  EXPECT_GT(stored.Size(), bytes.size());
+  EXPECT_LT(deflated.Size(), bytes.size());
+  // The choice changes the package, not the content a reader gets from it.
+  for (TMemoryStream* archive : {&stored, &deflated}) {
+    TTestPackedReader reader(*book, *archive);
+    EXPECT_EQ(reader.ReadFile("part.bin")->Data(), bytes);
+  }
+}
+
+TEST(PackedFormats, APartIsTakenFromAStream) {
+  auto book = testing_formats::NewBook();
+  TMemoryStream source(std::vector<uint8_t>{4, 5, 6, 7});
+  TMemoryStream archive;
+  {
+    TTestPackedWriter writer(*book, archive);
+    writer.AddFile("media/raw.bin", source);
+    writer.Finish();
+  }
+  archive.SetPosition(0);
+  TTestPackedReader reader(*book, archive);
+  EXPECT_EQ(reader.ReadFile("media/raw.bin")->Data(), (std::vector<uint8_t>{4, 5, 6, 7}));
+}
+
 TEST(PackedFormats, AMissingPartIsAnErrorUnlessErrorsAreIgnored) {
   auto book = testing_formats::NewBook();
   TMemoryStream archive;
@@ -76,6 +126,8 @@
     writer.Finish();
   }
   archive.SetPosition(0);
+  std::vector<std::string> dropped;
+  CollectDropped(*book, dropped);
   TTestPackedReader reader(*book, archive);
   try {
     reader.ReadXML("xl/missing.xml");
@@ -88,6 +140,23 @@
   reader.IgnoreMessages().Include(ssmtError);
   EXPECT_FALSE(reader.ReadXML("xl/missing.xml"));
   EXPECT_EQ(reader.ReadFile("xl/missing.xml")->Size(), 0u);
+  // The two ignored errors went to the workbook's handler; the one raised before them did not.
+  const std::string missing = "File \"xl/missing.xml\" cannot be found in the package";
+  EXPECT_EQ(dropped, (std::vector<std::string>{missing, missing}));
+}
+
+TEST(PackedFormats, AWarningIsRaisedUnlessWarningsAreIgnored) {
+  auto book = testing_formats::NewBook();
+  std::vector<std::string> dropped;
+  CollectDropped(*book, dropped);
+  TSpreadSheetXMLDocument document("t");
+  ASSERT_TRUE(document.Root().SetText(std::string(32768, 'x')));
+  TMemoryStream archive;
+  TTestPackedWriter writer(*book, archive);
+  // Warnings are ignored by default, so the writer has to be told to raise them.
+  writer.IgnoreMessages().Exclude(ssmtWarning);
+  EXPECT_THROW(writer.AddXML("t.xml", document), ESpreadSheetReaderError);
+  EXPECT_TRUE(dropped.empty());
 }
 
 TEST(PackedFormats, ADamagedArchiveIsACorruptedDocument) {
@@ -117,7 +186,7 @@
 
   auto book = testing_formats::NewBook();
   std::vector<std::string> warnings;
-  book->OnDroppedMessage = [&](const std::string& message, int) { warnings.push_back(message); };
+  CollectDropped(*book, warnings);
   TMemoryStream archive;
   TTestPackedWriter writer(*book, archive);
   // The document holds one cut text, so adding it gives exactly one warning.
